The shared Windows base lets any stand-in register its own kind of handle, and it promises one CloseHandle for every kind. The test for that promise uses only a logon token and a file. A kind that is neither goes unchecked, and so does a close that fails, after which the handle should be gone and the error should reach the caller. Please cover both: another kind of handle kept apart from tokens and files, and a failed close that ends its own handle while another handle of the same kind stays open.

The opening comment of this test file claims one CloseHandle for every kind of handle. The test behind that claim, OneCloseHandleForTokensAndFiles, works with a logon token and a file handle. It checks that each kind refuses the other's handle, closes both, and then passes the closed values to CloseHandle again. Both kinds come from the stand-ins themselves, so the general mechanism underneath is only exercised through two built-in users.

That mechanism is public. The base header declares WinstandinObject, whose only member is a close function, together with WinstandinHandleOpen to register an object and WinstandinHandleFind to look one up by handle and close function. The header also says that a close function returns FALSE with the last error set when the underlying resource fails to close, and that the handle is gone either way. In the present test both CloseHandle calls on live handles are expected to succeed, so that last rule has no check here.

The simplest way to reach both gaps is a small handle kind that belongs to the test. I call it Probe: a struct that starts with a WinstandinObject, followed by the error its close should report and a count of close calls. Its function close_probe increments the count, returns TRUE when close_error is ERROR_SUCCESS, and otherwise sets that error and returns FALSE.

I considered provoking a failed close through a real file instead. A POSIX close on an ordinary temporary file practically always succeeds. Closing the descriptor behind the handle's back would make it fail, but that depends on how the file kind treats errno and risks hitting a reused descriptor number. Probe fails on request with a code I choose, so the test measures how CloseHandle passes the failure on and nothing about the filesystem.

One detail of ownership needs care. The header describes close as the function that frees the object. Here the object is a local variable of the test, so close_probe must free nothing, and the test can still read the count after the handle is closed. The WinstandinObject must be the first member, because close_probe casts the pointer it receives back to Probe. A comment on each point keeps a later reader from mistaking either for an oversight.

In the existing test I open the probe beside the token and the file. WinstandinHandleFind with close_probe must return the address of the probe's header for its own handle, and nullptr for the token and for the file. In the other direction, GetTokenInformation and WriteFile must refuse the probe handle with ERROR_INVALID_HANDLE, and WinstandinFileDescriptor must give -1. The WriteFile check on the token just before leaves ERROR_INVALID_HANDLE in the last-error slot, so I reset the slot before each of the two refusals. Otherwise a call that failed without setting a code would still pass.

After those refusals the close count must still be 0, which shows that a refused call does not end the handle. Closing the probe then returns TRUE and brings the count to 1. The closed probe handle also joins the list of bad handles, so a repeated close has to fail with ERROR_INVALID_HANDLE as it does for the token and the file. Two comments change with this: the one about each kind refusing the other's handle, and the one that counts two handles as already closed, which becomes three.

The failing close gets its own test with two probes. The first has close_error set to ERROR_WRITE_FAULT, which is 29, and the second keeps the default. CloseHandle on the first must return FALSE with 29 as the last error, and looking that handle up afterwards must give nullptr. A second CloseHandle on it must return FALSE with 6, ERROR_INVALID_HANDLE, and the count must stay at 1. If the failed handle remained registered, the second call would reach close_probe again, so the error would be 29 and the count 2.

The second probe is there to show that the failure stays with its own handle. Both probes share the same close function, so a lookup or removal that went by kind alone would confuse them. After the first is closed, the second must still be found at its own address with a count of 0, and it must then close with TRUE and a count of 1. This test needs neither the temporary directory nor the logon accounts, so it is a plain TEST and not a TEST_F on the WinBase fixture.

I leave out the case where WinstandinHandleOpen returns NULL because the table cannot grow, since forcing an allocation failure from here would be fragile. I also do not assert any last error after a failed WinstandinHandleFind, because the header promises only the NULL result. The expectations on Probe follow from what the header states about handles or from refusals that the test already checks for tokens and files, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The Windows-shaped base shared by the stand-ins: one program including the
 // module-interface header and the logon header, linked with both stand-ins,
 // sees one set of names, one last error and one CloseHandle for every kind
-// of handle; file calls report the Windows codes callers compare with.
+// of handle, a kind the program registers itself included; file calls report
+// the Windows codes callers compare with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
   return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A third kind of handle beside tokens and files, registered through the calls the base offers to
+// every kind. The test owns the object, so closing frees nothing and the count stays readable.
+struct Probe {
+  WinstandinObject header;  // must stay first: close_probe casts from it
+  DWORD close_error = ERROR_SUCCESS;
+  int closes = 0;
+};
+
+// Counts the call, then fails with the probe's close_error unless that is ERROR_SUCCESS.
+BOOL close_probe(WinstandinObject* self) {
+  auto* probe = reinterpret_cast<Probe*>(self);
+  ++probe->closes;
+  if (probe->close_error == ERROR_SUCCESS) return TRUE;
+  SetLastError(probe->close_error);
+  return FALSE;
+}
+
 TEST_F(WinBase, OneCloseHandleForTokensAndFiles) {
   HANDLE token = nullptr;
   // These credentials must exist in the fixture accounts file, or the ASSERT ends the test before
@@ -57,8 +75,11 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, "abc", 3, &written, nullptr));
   EXPECT_EQ(written, 3u);
-
-  // Each kind refuses the other's handle instead of misreading it.
+  Probe probe{{close_probe}};
+  HANDLE probe_handle = WinstandinHandleOpen(&probe.header);
+  ASSERT_NE(probe_handle, nullptr);
+
+  // Each kind refuses the others' handles instead of misreading them.
   DWORD size = 0;
   // A file handle given to a token call must fail with ERROR_INVALID_HANDLE rather than be read as
   // a token.
@@ -69,16 +90,30 @@
   // A token has no descriptor, so -1 is expected; a file handle maps to a non-negative one.
   EXPECT_EQ(WinstandinFileDescriptor(token), -1);
   EXPECT_GE(WinstandinFileDescriptor(file), 0);
+  // The probe is found by its own close function only, and is neither a token nor a file.
+  EXPECT_EQ(WinstandinHandleFind(probe_handle, close_probe), &probe.header);
+  EXPECT_EQ(WinstandinHandleFind(token, close_probe), nullptr);
+  EXPECT_EQ(WinstandinHandleFind(file, close_probe), nullptr);
+  SetLastError(0);
+  EXPECT_FALSE(GetTokenInformation(probe_handle, TokenGroups, nullptr, 0, &size));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(probe_handle, "x", 1, &written, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WinstandinFileDescriptor(probe_handle), -1);
+  EXPECT_EQ(probe.closes, 0);
 
   EXPECT_TRUE(CloseHandle(token));
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(CloseHandle(probe_handle));
+  EXPECT_EQ(probe.closes, 1);
   // Checked after CloseHandle, this shows the three written bytes reached the file.
   EXPECT_EQ(fs::file_size(path("body")), 3u);
   // Closed twice, invalid or no handle at all: refused without touching memory.
   int not_a_handle = 0;
-  // The first two were already closed above; the last is the address of a local int that no call
+  // The first three were already closed above; the last is the address of a local int that no call
   // ever handed out as a handle.
-  for (HANDLE bad : {token, file, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr),
+  for (HANDLE bad : {token, file, probe_handle, INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr),
                      static_cast<HANDLE>(&not_a_handle)}) {
     // Clearing the code first shows that CloseHandle itself set ERROR_INVALID_HANDLE.
     SetLastError(0);
@@ -88,6 +123,30 @@
   // The closed token stays refused by token calls too, not just by CloseHandle.
   EXPECT_FALSE(GetTokenInformation(token, TokenGroups, nullptr, 0, &size));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(WinBaseHandles, FailedCloseEndsItsOwnHandleOnly) {
+  Probe failing{{close_probe}, ERROR_WRITE_FAULT};
+  Probe other{{close_probe}};
+  HANDLE failing_handle = WinstandinHandleOpen(&failing.header);
+  HANDLE other_handle = WinstandinHandleOpen(&other.header);
+  ASSERT_NE(failing_handle, nullptr);
+  ASSERT_NE(other_handle, nullptr);
+
+  // The close function's error reaches the caller, yet the handle is gone: closing it again is
+  // refused without a second call of the close function.
+  EXPECT_FALSE(CloseHandle(failing_handle));
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+  EXPECT_EQ(WinstandinHandleFind(failing_handle, close_probe), nullptr);
+  EXPECT_FALSE(CloseHandle(failing_handle));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(failing.closes, 1);
+
+  // The other handle has the same close function and is still open.
+  EXPECT_EQ(WinstandinHandleFind(other_handle, close_probe), &other.header);
+  EXPECT_EQ(other.closes, 0);
+  EXPECT_TRUE(CloseHandle(other_handle));
+  EXPECT_EQ(other.closes, 1);
 }
 
 TEST_F(WinBase, FileFailuresReportWindowsCodes) {
